The editor benchmarks time tree building, grid refresh and file opening only on a document filled to capacity. One figure per operation cannot tell us whether the time grows in step with the document or faster, so a routine that turns quadratic looks the same as one that is slower throughout. We want each of the four operations also timed on documents from an eighth of the capacity up to all of it, with the growth estimated in the report. The existing benchmarks must keep their names and their full-size documents. More results and a longer complete run are acceptable.

Each benchmark here prepares one document and times one operation on it. `BM_BuildTree`, `BM_RefreshAllService` and `BM_RefreshNumberedFavorite` all call `FillFullDocument(w.Document(), skTV)`, and `BM_OpenToFilledGrid` writes the document from `MakeFullDocument(1)`. None of them takes a size, so every figure belongs to the same point: 4000 services, 1000 transport streams, 500 networks and 500 providers.

A single point cannot show growth. If `RefreshGrid` begins to rescan the services once for each row, the full-size figure rises, but it also rises if each row merely becomes a little more expensive to paint. Those two causes need different repairs. Timing the same operation at several sizes separates them, and the benchmark library can fit a growth curve once each run states its size through `SetComplexityN`.

The simplest route would be to put `Arg` on the existing registrations. That would rename the results, because the library appends the argument, and `BM_BuildTree` would report as `BM_BuildTree/4000`. Any saved figures compared by name would then lose their match. I therefore keep the four registrations without arguments and add four companions whose names end in `BySize`. The body of each measurement moves into a function that takes the number of services, so both registrations run the same code.

For the smaller documents, I could thread a size through `FillFullDocument`, but that would not help the open benchmark, whose document comes from `MakeFullDocument`. Cutting a finished document down works for both sources. `TrimDocument` keeps the first `services` services and shortens the streams, networks and providers in the same proportion. At 500 services that gives 125 streams and 62 networks and providers, since 62.5 is truncated.

Shortening the lists alone would leave indexes that point past the new counts. At 500 services, service 499 has `TSIndex` 499 when it comes from `FillFullDocument`, while only 125 streams remain. Taking the remainder by the new count gives 124, which is the last valid stream. `NetworkIndex` and `ProviderIndex` receive the same treatment, so the records kept refer only to entries that are still counted.

The two service counts need care as well. `FillFullDocument` gives all services one kind, but `MakeFullDocument` produces about three TV services to one radio service. Halving or quartering the old counts could disagree with the slots actually kept. `TrimDocument` therefore counts the TV services among the kept slots and assigns the rest to radio, which also follows the rule in the records that any kind other than TV counts as radio.

Favourite keys are the less obvious part. The keys that `FillFullDocument` writes run from 100 to 3763 in steps of 37. If they stayed as they are in a document of 500 services, most of them would probably match no service, and the numbered favourite benchmark would mostly time failed lookups. I keep the first key of each list and scale the distance of the other keys from it.

With 500 services, the first key stays 100, the second goes from 137 to 104 and the last from 3763 to 557. The scaled step is still larger than one, so these keys remain distinct. The lists keep their 100 entries, so the favourite benchmark by size follows the cost of finding services rather than the cost of showing more rows. The calculation uses 64-bit integers because the generated document may hold keys of any size, and the product must not overflow.

At the full size, `TrimDocument` returns before it touches anything. This matters because the existing benchmarks pass `MaxServices` and must keep measuring the document they measure now. It also means that the largest `BySize` run and the plain benchmark use identical documents, so their results should agree apart from noise.

The two refresh benchmarks have nearly identical bodies. They differ in the flash type and in the node they select, so giving each a size parameter would mean maintaining the same set-up twice. I fold them into `MeasureRefresh` with a flag for the numbered favourite view. Without the flag, the settings stay as `ResetSettings` leaves them, and with it the flash type is 4, set before the window is created as it is today. The selection still happens after `BuildTree`, because the favourite child does not exist earlier.

The trimming itself must stay out of the measured time. In the tree and refresh measurements it happens right after the filling and before the loop. In the open measurement it happens inside the inner block, before `WriteChannelText`, so the channel file already has the wanted size when the first open is timed. The loops themselves stay as they are, including the event processing that counts the paint work.

I register the sizes as 500, 1000, 2000 and `MaxServices`. Successive doublings make the figures easy to read by eye: linear work roughly doubles from one size to the next, and quadratic work roughly quadruples. The library's `Range` would fill the gap between 500 and 4000 with powers of the multiplier and give uneven steps, so explicit `Arg` calls are clearer. `Complexity()` without an argument lets the library choose the best fitting curve, which is preferable to asserting a growth order that nobody has established.

There are two consequences for anyone running the program. A complete run takes longer and prints more results. A filter such as `BM_BuildTree` is a regular expression, so it also selects `BM_BuildTreeBySize`, and a trailing `$` restricts it to the full-size benchmark. In the open benchmark by size, the `rows` counter stays below the size argument, because the grid shows one kind of service and the generated document holds both.

To check the result, I would look at the counters first. `BM_RefreshAllServiceBySize` should report 500, 1000, 2000 and 4000 rows, and its last run should match `BM_RefreshAllService`. The open benchmark by size should finish at every size without reaching either `SkipWithError` message about preparing the file. I would not pin a growth order in an automated check, because the fit depends on the machine and on the noise of the run.

@@ -1,6 +1,8 @@
-// Speed of the document window on a full-capacity document: building the
-// tree, refreshing the grid of "All Service" and of a numbered favourite
-// view, and opening a channel file to a filled grid.
+// Speed of the document window: building the tree, refreshing the grid of
+// "All Service" and of a numbered favourite view, and opening a channel file
+// to a filled grid. Each is timed on a full-capacity document and, under the
+// same name with "BySize" added, on documents from an eighth of the capacity
+// up to all of it, with an estimate of how the time grows.
 #include <QApplication>
 #include <QTreeWidgetItem>
 
@@ -76,6 +78,40 @@
         }
 }
 
+// Cuts a full document down to its first `services` services (at least 8), with the streams,
+// networks and providers in the same proportion. The full size leaves the document as it is.
+void TrimDocument(TChannelDocument& doc, int services)
+{
+    if (services >= MaxServices) return;
+    const int streams = MaxTransportStreams * services / MaxServices;
+    const int networks = MaxNetworks * services / MaxServices;
+    const int providers = MaxProviders * services / MaxServices;
+    doc.TSList.Count = streams;
+    doc.Networks.Count = networks;
+    doc.Providers.Count = providers;
+    // The remainders bring every index that is kept back inside its shortened list.
+    for (int i = 0; i < streams; ++i) doc.TSList.Items[size_t(i)].NetworkIndex %= uint32_t(networks);
+    // A generated document mixes the two kinds, so they are counted over the slots that are kept.
+    int tv = 0;
+    for (int i = 0; i < services; ++i) {
+        TServiceItem& s = doc.Services.Items[size_t(i)];
+        s.TSIndex %= uint32_t(streams);
+        s.ProviderIndex %= uint32_t(providers);
+        if (s.ServiceType == skTV) ++tv;
+    }
+    doc.Services.TVCount = uint16_t(tv);
+    doc.Services.RadioCount = uint16_t(services - tv);
+    // The lists stay full, but their keys move closer to the first one, so that they spread over
+    // the smaller document as they did over the full one: with 500 services 100, 137, 174 become
+    // 100, 104, 109.
+    for (auto& lists : doc.Favorites)
+        for (TFavoriteList& l : lists) {
+            const int64_t first = l.Keys[0];
+            for (int k = 0; k < l.Count; ++k)
+                l.Keys[size_t(k)] = int32_t(first + (l.Keys[size_t(k)] - first) * services / MaxServices);
+        }
+}
+
 // Finds a top-level node by its exact caption, or returns null. The callers use the result at
 // once, so the tree must be built and the caption must match what the tree shows.
 QTreeWidgetItem* Root(TfrmChild& w, const char* text)
@@ -87,15 +123,16 @@
 
 // The window is created, filled and shown before the loop, so the time covers rebuilding the tree
 // and handling the events this causes, not the set-up.
-void BM_BuildTree(benchmark::State& state)
+void MeasureBuildTree(benchmark::State& state, int services)
 {
     ResetSettings();
     // SystemInfo is shared by the benchmarks of this program, so the flash type is set after the
     // reset and before the window exists.
-    SystemInfo.FlashType = 4;  // network mode: the 500 networks under "Network"
+    SystemInfo.FlashType = 4;  // network mode: the networks under "Network"
     TfrmChild w;
     w.InitDocument();
     FillFullDocument(w.Document(), skTV);
+    TrimDocument(w.Document(), services);
     w.show();
     for (auto _ : state) {
         w.BuildTree();
@@ -108,19 +145,39 @@
     state.counters["nodes"] = double(w.Tree1->topLevelItemCount() + Root(w, "Transport Stream")->childCount() +
                                      Root(w, "Network")->childCount());
 }
+
+void BM_BuildTree(benchmark::State& state)
+{
+    MeasureBuildTree(state, MaxServices);
+}
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshAllService(benchmark::State& state)
+void BM_BuildTreeBySize(benchmark::State& state)
+{
+    MeasureBuildTree(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildTreeBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(MaxServices)
+    ->Complexity();
+
+// Refreshes the first favourite list in numbered mode, or else "All Service" with the settings at
+// their start values.
+void MeasureRefresh(benchmark::State& state, int services, bool numberedFavorite)
 {
     ResetSettings();
+    if (numberedFavorite) SystemInfo.FlashType = 4;  // numbered mode
     TfrmChild w;
     w.InitDocument();
     FillFullDocument(w.Document(), skTV);
+    TrimDocument(w.Document(), services);
     w.BuildTree();
     w.show();
     // The selected node decides which view the grid shows. Selecting it before the loop keeps that
-    // first fill out of the measured time.
-    w.Tree1->setCurrentItem(Root(w, "All Service"));
+    // first fill out of the measured time. The favourite child exists only once BuildTree has run,
+    // so the tree is built before the selection.
+    w.Tree1->setCurrentItem(numberedFavorite ? Root(w, "Favorite")->child(0) : Root(w, "All Service"));
     for (auto _ : state) {
         w.RefreshGrid();
         QApplication::processEvents();  // and paint it
@@ -128,31 +185,43 @@
     // One row is taken off for the heading, so the counter gives the services shown.
     state.counters["rows"] = double(w.SG->RowCount() - 1);
 }
+
+void BM_RefreshAllService(benchmark::State& state)
+{
+    MeasureRefresh(state, MaxServices, false);
+}
 BENCHMARK(BM_RefreshAllService)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshAllServiceBySize(benchmark::State& state)
+{
+    MeasureRefresh(state, int(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshAllServiceBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(MaxServices)
+    ->Complexity();
+
 void BM_RefreshNumberedFavorite(benchmark::State& state)
 {
-    ResetSettings();
-    SystemInfo.FlashType = 4;  // numbered mode
-    TfrmChild w;
-    w.InitDocument();
-    FillFullDocument(w.Document(), skTV);
-    w.BuildTree();
-    w.show();
-    // The first child exists only once BuildTree has run, so the tree is built before the
-    // selection.
-    w.Tree1->setCurrentItem(Root(w, "Favorite")->child(0));
-    for (auto _ : state) {
-        w.RefreshGrid();
-        QApplication::processEvents();
-    }
-    state.counters["rows"] = double(w.SG->RowCount() - 1);
+    MeasureRefresh(state, MaxServices, true);
 }
 BENCHMARK(BM_RefreshNumberedFavorite)->Unit(benchmark::kMillisecond);
 
-// Open a full channel file (through the stand-in library beside the
+// The list keeps its length at every size, so this follows the cost of finding its services.
+void BM_RefreshNumberedFavoriteBySize(benchmark::State& state)
+{
+    MeasureRefresh(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshNumberedFavoriteBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(MaxServices)
+    ->Complexity();
+
+// Open a channel file (through the stand-in library beside the
 // program) into a new window, select "All Service" and paint the grid.
-void BM_OpenToFilledGrid(benchmark::State& state)
+void MeasureOpenToFilledGrid(benchmark::State& state, int services)
 {
     ResetSettings();
     // Both files are declared outside the loop because every round opens the same channel file
@@ -163,6 +232,7 @@
         // This inner block ends before the loop, so the document and this library object are gone
         // before the first open is timed.
         std::unique_ptr<TChannelDocument> doc = MakeFullDocument(1);
+        TrimDocument(*doc, services);
         if (!WriteChannelText(*doc, text.Path())) {
             // SkipWithError marks the run as failed but does not leave the function, so a return
             // has to follow it.
@@ -196,7 +266,23 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_OpenToFilledGrid(benchmark::State& state)
+{
+    MeasureOpenToFilledGrid(state, MaxServices);
+}
 BENCHMARK(BM_OpenToFilledGrid)->Unit(benchmark::kMillisecond);
+
+// The size counts the services of both kinds, while the grid shows one kind, so "rows" is smaller.
+void BM_OpenToFilledGridBySize(benchmark::State& state)
+{
+    MeasureOpenToFilledGrid(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenToFilledGridBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(MaxServices)
+    ->Complexity();
 
 }  // namespace
 
